The layout tests claim more than they check. The Finishing test says in comments which options are present and that each control went into the pane and is visible. It checks only the parent of each label, and it never confirms that the other options are absent. The Setup test is named for the pop-up's range but never tries a value above the last item. Both tests also crash when an expected row is missing. We want these claims about rows, parents, check boxes, pop-ups and range checked, comments that match the checks, and a plain test failure for a missing row.

The gap here is between what the tests say and what they verify. In the Finishing test, a comment names VQCollate, Offset, OutputBin and Staple as the present rows and says that Binding and the rest are absent. The positions are then computed from those four rows, but nothing confirms that they are the full set. A fifth row that gained a main index after Staple would leave every position check passing, although the comment would be wrong.

The loop after the position checks has a similar hole. Its comment says that heights are kept and that each control went into the pane and is visible, yet the body asks only for the parent of `row->labelControl`. For a check box that is enough, because the label is the control itself. For OutputBin and Staple the label is a separate control, so a pop-up button left in another window would go unnoticed as long as its label had been moved. Bounds are window coordinates and do not change on embedding, so the position checks would not reveal it either.

I therefore read the present rows from the pane's own table. The harness documents that contexts are read through the framework's public structures, and a main index of 0 marks an absent row. Collecting the rows with a non-zero `mainIndex` and comparing that list with the four expected pointers settles both presence and table order in one check. Asking `Row("Binding")` for null would be shorter, but it would cover one absent keyword and say nothing about the rest. The comparison assumes that `Row` returns pointers into the same table, which its description as an own-table row supports.

The parent check becomes two checks per row, one for the control and one for the label, both against `finishing.userPane`. The comment has to shrink to match. The control header offers a way to set visibility but none to read it back, and the test has no earlier heights to compare with, so I prefer a comment that states only the embedding. No existing assertion is lost by this, since neither claim was ever tested.

The difference between the two kinds of row also deserves a direct check. A check box should be its own label and have no menu, either in the row or on the control. A pop-up should have a separate label, a row menu that is the very menu of its button, and one item per listed choice. Both panes contain both kinds, so two small helpers keep the rules in one place. The existing assertion that Prepunched has no `popupMenu` lives on inside the check-box helper, next to the stricter ones.

The range is the other promise without a check. In the Setup test, MediaType has 5 items, and choosing Dashed leaves the control value at 4. That would also hold if the control's maximum were 100. `SetControlValue` pins a new value into the range, so setting 6 must read back as 5 when the maximum is the item count, whereas a maximum of 100 would give back 6 and fail. I try only the upper end, because a pop-up also accepts 0 for no choice, and the minimum the pane sets is not something I want to guess. Before moving the value, I also confirm that the pane shows Dashed, which ties position 4 to the intended choice.

Missing rows need care as well. `Row` returns null when the pane has no such keyword, and the present code dereferences the result at once. If Offset disappeared, `offset->control` would be a null dereference and would probably take the whole test binary down. Asserting each pointer before use turns that into an ordinary failure of one test. The assertions have to stand in the test bodies, because a fatal assertion inside a helper returns only from that helper. For the same reason, the existing `ASSERT_NE` on the media menu stays in the Setup test, even though the pop-up helper makes the same check.

`Title` has a smaller weakness of the same sort. It ignores the result of `CFStringGetCString`, whose contract leaves the buffer unspecified on failure. A label too long for the 256-byte buffer would therefore be compared as arbitrary bytes, possibly without a terminator. Returning an empty string in that case matches what the function already does when `GetControlData` fails, and the title comparison then fails cleanly. For a normal label such as "Staple:" the conversion succeeds and the result is the same as today.

What these tests should pin down is the four Finishing rows in order, both controls of each row inside the user pane, the shape of each row kind, and an upper limit of 5 for MediaType. The existing position, reference and title expectations keep their values. I have not run the new checks; they rest on the documented meaning of the row fields and on the tests' own comments, so a run against the real plug-ins still has to confirm them.

@@ -30,8 +30,39 @@
   }
   vq::ScopedCF<CFStringRef> owned(text);
   char buffer[256];
-  CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8)) return {};
   return buffer;
+}
+
+ControlRef Parent(ControlRef control) {
+  ControlRef parent = nullptr;
+  EXPECT_EQ(GetSuperControl(control, &parent), noErr);
+  return parent;
+}
+
+// The rows of the pane's own table whose option the PPD has, in table order.
+std::vector<const _PDECTRLTBL*> PresentRows(const Pane& pane) {
+  const auto* context = reinterpret_cast<const _MyContextBlock*>(pane.context);
+  std::vector<const _PDECTRLTBL*> rows;
+  for (SInt32 i = 0; i < context->ctrlCount; ++i) {
+    if (context->ctrlTable[i].mainIndex != 0) rows.push_back(&context->ctrlTable[i]);
+  }
+  return rows;
+}
+
+// A check box is its own label and has no menu.
+void ExpectCheckBox(const _PDECTRLTBL* row) {
+  EXPECT_EQ(row->labelControl, row->control);
+  EXPECT_EQ(row->popupMenu, nullptr);
+  EXPECT_EQ(GetControlPopupMenuHandle(row->control), nullptr);
+}
+
+// A pop-up has a separate label, and its button's menu has one item per listed choice.
+void ExpectPopUp(const _PDECTRLTBL* row) {
+  EXPECT_NE(row->labelControl, row->control);
+  ASSERT_NE(row->popupMenu, nullptr);
+  EXPECT_EQ(GetControlPopupMenuHandle(row->control), row->popupMenu);
+  EXPECT_EQ(CountMenuItems(row->popupMenu), row->optionCount);
 }
 
 TEST(Layout, RowsStackFromTheTopSharingALineUntilALineEnd) {
@@ -45,6 +76,9 @@
   const _PDECTRLTBL* offset = finishing.Row("Offset");
   const _PDECTRLTBL* bin = finishing.Row("OutputBin");
   const _PDECTRLTBL* staple = finishing.Row("Staple");
+  const std::vector<const _PDECTRLTBL*> rows = {collate, offset, bin, staple};
+  for (const _PDECTRLTBL* row : rows) ASSERT_NE(row, nullptr);
+  EXPECT_EQ(PresentRows(finishing), rows);
 
   SInt16 cursor = static_cast<SInt16>(top + 20);
   // A check box is its own label, and so ends 2 pixels below the cursor.
@@ -57,13 +91,16 @@
   EXPECT_EQ(Bounds(staple->control).top, cursor);
   EXPECT_EQ(Bounds(staple->labelControl).top, cursor + 2);
 
-  // Heights are kept; each control went into the pane and is visible.
-  for (const _PDECTRLTBL* row : {collate, offset, bin, staple}) {
-    ControlRef parent = nullptr;
-    EXPECT_EQ(GetSuperControl(row->labelControl, &parent), noErr);
-    EXPECT_EQ(parent, finishing.userPane);
+  // Each control went into the pane, and so did its label.
+  for (const _PDECTRLTBL* row : rows) {
+    EXPECT_EQ(Parent(row->control), finishing.userPane);
+    EXPECT_EQ(Parent(row->labelControl), finishing.userPane);
     EXPECT_EQ(GetControlReference(row->control), row->mainIndex);
   }
+  ExpectCheckBox(collate);
+  ExpectCheckBox(offset);
+  ExpectPopUp(bin);
+  ExpectPopUp(staple);
   EXPECT_EQ(Title(bin->labelControl), "Output Tray:");
   EXPECT_EQ(Title(staple->labelControl), "Staple:");
 }
@@ -73,13 +110,22 @@
   Pane& setup = dialog.Add("SetupPDE");
   ASSERT_EQ(setup.initStatus, noErr);
   const _PDECTRLTBL* media = setup.Row("MediaType");
+  ASSERT_NE(media, nullptr);
+  ExpectPopUp(media);
   ASSERT_NE(media->popupMenu, nullptr);
   ASSERT_EQ(CountMenuItems(media->popupMenu), 5);
   EXPECT_EQ(media->optionCount, 5);
   // The item names are the PPD's display names with a leading dash removed.
   ASSERT_EQ(setup.Choose("MediaType", "Dashed"), noErr);
   EXPECT_EQ(GetControlValue(media->control), 4);
-  EXPECT_EQ(setup.Row("Prepunched")->popupMenu, nullptr);
+  EXPECT_EQ(setup.Shown("MediaType"), "Dashed");
+  // The range ends at the last item, so a higher value is pinned to it.
+  SetControlValue(media->control, 6);
+  EXPECT_EQ(GetControlValue(media->control), 5);
+
+  const _PDECTRLTBL* prepunched = setup.Row("Prepunched");
+  ASSERT_NE(prepunched, nullptr);
+  ExpectCheckBox(prepunched);
 }
 
 }  // namespace
